When a check in the print dialog tests fails, the output often does not say what went wrong. A renamed spin box, label or button can end the test program on a null pointer. Two of the start cell steps report under the same text, and so do two of the page range cases. The output file box test does not check that its subfolder and PDF file were created.

A failure in these places should name the missing widget, the case or step, and what the page fields held. Every existing expectation must stay.

The checks in these tests are sound, but several of them fail badly. The job is to keep each expectation as it is and to change what a person learns when one breaks. I look for three weaknesses: a dereference that can crash before anything is reported, a message that fits more than one case, and a preparation step whose failure only shows up later as something else.

The crashes come from calling through the result of `findChild` directly. The label `lblCellCount` is read with `->text()` straight from the lookup, and the widget named by `explained[n]` is read with `->accessibleDescription()` in the same way. The dialog tests call `setValue` on whatever the lookup of `spnStartCell` returns. `findChild` returns null when no child has that name and type, so a renamed widget makes the process die without naming the widget, and the tests that would run after it in that process are lost.

I want one lookup that reports for itself, so I put a small template, `Child`, ahead of the tests. When it finds the child, it returns it. Otherwise it records a failure with the requested type and name, the class of the parent, and the names of the children of that type that do exist. A rename then shows the old and the new name in one message. Children without an object name are left out of that list, because they would only add empty entries.

`Child` cannot end the test itself. A fatal GoogleTest assertion needs a function returning void, and even there it only leaves the helper, not the test body. So it uses `ADD_FAILURE`, returns null, and the caller stops with `ASSERT_NE` where it needs the pointer afterwards. The cost is two failure entries for one missing widget, which I accept because the first carries the explanation and the second marks the place in the test.

In the help text loop I prefer an `if` around the last comparison to a fatal assertion. The missing choice is already recorded as a failure by then, and the remaining help texts can still be checked. The accessible interface is different: `face` is dereferenced on the next lines, so a null there has to stop the test with a message.

That same loop runs over two palettes and four help texts, and a failed role or description check does not say which combination it belongs to. I add a trace with the window text and window colours of the palette, and an inner trace with the explained widget's name and the help text itself. If the count of help texts is not 4, the message lists the texts that were found, so one can see which is missing or extra.

The start cell steps have a real ambiguity. The list is 4, 3, 2, 4, 1, and the messages for the maximum say only "start cell 4" for both the first and the fourth step. The check on the value of To does not mention the start cell at all. With the new trace the first step reads "start cell moved from 1 to 4", given that the box begins at 1, and the fourth reads "start cell moved from 2 to 4". The previous cell matters, because the steps are there to exercise the page fields as they grow and shrink.

A single wrong number is also thin evidence in these tests. If the maximum of To is 3 where 4 is expected, the next question is whether the dialog's own `maxPage()` moved and only the field lagged, or whether nothing moved. I add a fixture helper, `PageFields`, which writes the dialog's maximum and the value and bounds of both fields. For a dialog that ignores the move to cell 4, the message would contain "dialog max 3, from 1 in 1..3, to 3 in 1..3", assuming From stands at 1 with a minimum of 1.

`PageFields` uses a plain `findChild` and prints "missing" for an absent field, rather than going through `Child`. It runs while a failure message is being built, and recording another failure there would only muddle the output. It is streamed after each expectation, so it is evaluated only when that expectation fails and shows the state at that moment. A trace built before `setValue` would show the state from before the move.

The test for a lower To gets both of its boxes first and stops if either is absent. I keep the order of actions: To is set to 2, then the start cell to 4, and the maximum must be 4 while the value stays 2. Should the value come out as 4, the message shows both fields, so it is plain that To followed the maximum instead of keeping the operator's choice.

In `OutputFileBoxCompletesFoldersAndFilesOnly` the subfolder and the PDF file are created without looking at the result. If `mkdir("sub")` fails, the test goes on, and the completion check later complains that a folder is not offered, which points at the dialog instead of the disk. I assert each of these steps with the path or Qt's error string, and check first that the temporary folder is valid. The PDF file needs a named `QFile`, so that its `errorString()` can be read after a failed `open`. I close it explicitly, because the temporary used today is closed at the end of its statement. The combined check `box && box->isEnabled()` splits in two, so that an absent box and a disabled one read differently.

The page range cases have the same kind of ambiguity as the start cells. The row with `AllPages` and the row with `PageRange` both use 2 and 3, so both fail under the text "2 to 3" although they test opposite rules. Each row gets a short name. The trace for the first begins "all pages: set 2 to 3" and the one for the second "two sheets: set 2 to 3". I also include what `fromPage()` and `toPage()` return after the setting, which separates a printer that dropped the values from a function that misread them.

Texts are a smaller matter. GoogleTest has no printer of its own for `QString`, so a mismatch in the label or window title probably prints as a list of characters rather than readable words. Comparing through `toStdString()`, as the completion check already does, solves that at the few places I touch. Defining a global printer for `QString` would reach further, but it could clash with one in another test source linked into the same program, so I leave that alone.

All of this stays within the tests, and nothing in the dialog or the tab has to change. The new assertions only demand what the present lines already rely on: that the widgets exist, that the accessible interface is there, and that the files were created. To confirm the messages, one can misspell a widget name or an expected number locally and read the output. A permanent test of failure texts would be more machinery than these helpers deserve.

@@ -39,6 +39,25 @@
     return request;
 }
 
+// Finds a child by type and name. A missing one is reported with the names the parent does hold for
+// that type, so a renamed widget reads as such and not as a crash; null is returned for the caller
+// to stop at.
+template <typename Widget>
+Widget* Child(const QWidget& parent, const char* name)
+{
+    auto* child = parent.findChild<Widget*>(QLatin1String(name));
+    if (child)
+        return child;
+    QStringList held;
+    for (const Widget* other : parent.findChildren<Widget*>()) {
+        if (!other->objectName().isEmpty())
+            held << other->objectName();
+    }
+    ADD_FAILURE() << "no " << Widget::staticMetaObject.className() << " named " << name << " in "
+                  << parent.metaObject()->className() << ", which holds: " << held.join(", ").toStdString();
+    return nullptr;
+}
+
 TEST(PassesTab, OffersTheCellsOfOneSheet)
 {
     struct Case {
@@ -55,18 +74,21 @@
         {-6, 1, false, "of 1"},  {3000000000LL, std::numeric_limits<int>::max(), true, "of 2147483647"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cells);
+        SCOPED_TRACE(::testing::Message() << "cells per sheet: " << c.cells);
         PassesTab tab(c.cells);
-        auto* start = tab.findChild<QSpinBox*>("spnStartCell");
+        auto* start = Child<QSpinBox>(tab, "spnStartCell");
         ASSERT_NE(start, nullptr);
+        auto* count = Child<QLabel>(tab, "lblCellCount");
+        ASSERT_NE(count, nullptr);
         EXPECT_EQ(start->minimum(), 1);
         EXPECT_EQ(start->maximum(), c.last);
         EXPECT_EQ(start->value(), 1);
         EXPECT_EQ(start->isEnabled(), c.choosable);
-        EXPECT_EQ(tab.findChild<QLabel*>("lblCellCount")->text(), c.label);
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(count->text().toStdString(), c.label);
         EXPECT_EQ(tab.StartCell(), 1);
         EXPECT_FALSE(tab.OutlineCells());
-        EXPECT_EQ(tab.windowTitle(), "Passes");
+        EXPECT_EQ(tab.windowTitle().toStdString(), "Passes");
     }
 }
 
@@ -88,9 +110,17 @@
         // The help texts are expected in this order, each explaining the widget named at the same
         // position.
         const char* const explained[] = {"btnPreview", "chkOutlineCells", "spnStartCell", "btnPrinterCorrection"};
-        ASSERT_EQ(helps.size(), 4);
+        SCOPED_TRACE(::testing::Message()
+                     << "palette with text " << palette.color(QPalette::WindowText).name().toStdString()
+                     << " on window " << palette.color(QPalette::Window).name().toStdString());
+        QStringList texts;
+        for (const HelpText* help : helps)
+            texts << help->text();
+        ASSERT_EQ(helps.size(), 4) << "help texts found: " << texts.join(" | ").toStdString();
         for (int n = 0; n < 4; ++n) {
+            SCOPED_TRACE(::testing::Message() << "help of " << explained[n] << ": " << texts[n].toStdString());
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(helps[n]);
+            ASSERT_NE(face, nullptr) << "a screen reader gets nothing for this help text";
             EXPECT_EQ(face->role(), QAccessible::StaticText);
             EXPECT_FALSE(face->state().disabled);
             const QColor text = helps[n]->palette().color(QPalette::WindowText);
@@ -103,7 +133,9 @@
             }
             // The explained widget's accessible description is the help text itself, so a screen
             // reader announces it with the choice.
-            EXPECT_EQ(tab.findChild<QWidget*>(explained[n])->accessibleDescription(), helps[n]->text());
+            if (const auto* choice = Child<QWidget>(tab, explained[n])) {
+                EXPECT_EQ(choice->accessibleDescription().toStdString(), helps[n]->text().toStdString());
+            }
         }
     }
 }
@@ -127,7 +159,26 @@
         dialog.reset();
         QApplication::processEvents();
     }
-    QSpinBox* Box(const char* name) const { return dialog->findChild<QSpinBox*>(QLatin1String(name)); }
+    QSpinBox* Box(const char* name) const { return Child<QSpinBox>(*dialog, name); }
+    QSpinBox* StartCell() const { return Child<QSpinBox>(dialog->passesTab(), "spnStartCell"); }
+
+    // What the dialog and its page fields hold at this moment, for the message of a failed check:
+    // one wrong number does not tell which of them fell behind. A missing field is only noted here,
+    // not reported as a failure of its own.
+    std::string PageFields() const
+    {
+        ::testing::Message text;
+        text << "dialog max " << dialog->maxPage();
+        for (const char* name : {"from", "to"}) {
+            const auto* box = dialog->findChild<QSpinBox*>(QLatin1String(name));
+            text << ", " << name;
+            if (box)
+                text << " " << box->value() << " in " << box->minimum() << ".." << box->maximum();
+            else
+                text << " missing";
+        }
+        return text.GetString();
+    }
 
     QPrinter printer{QPrinter::HighResolution};
     std::unique_ptr<RunPrintDialog> dialog;
@@ -152,24 +203,35 @@
     // 3, 2, 4 and 4 make three; from cell 2, 3, 4 and 3 make three. The steps go up and down, so
     // both a growing and a shrinking maximum are checked.
     const Step steps[] = {{4, 4}, {3, 3}, {2, 3}, {4, 4}, {1, 3}};
+    QSpinBox* start = StartCell();
+    ASSERT_NE(start, nullptr);
+    int before = start->value();
     for (const Step& step : steps) {
-        dialog->passesTab().findChild<QSpinBox*>("spnStartCell")->setValue(step.startCell);
-        EXPECT_EQ(dialog->maxPage(), step.sheets) << "start cell " << step.startCell;
-        EXPECT_EQ(Box("from")->maximum(), step.sheets) << "start cell " << step.startCell;
-        EXPECT_EQ(Box("to")->maximum(), step.sheets) << "start cell " << step.startCell;
-        EXPECT_EQ(Box("to")->value(), step.sheets) << "To held the last sheet and goes on holding it";
+        // Cell 4 is reached twice, from different cells, so the trace names both ends of the move.
+        SCOPED_TRACE(::testing::Message() << "start cell moved from " << before << " to " << step.startCell);
+        start->setValue(step.startCell);
+        before = step.startCell;
+        EXPECT_EQ(dialog->maxPage(), step.sheets) << PageFields();
+        EXPECT_EQ(Box("from")->maximum(), step.sheets) << PageFields();
+        EXPECT_EQ(Box("to")->maximum(), step.sheets) << PageFields();
+        EXPECT_EQ(Box("to")->value(), step.sheets)
+            << "To held the last sheet and goes on holding it; " << PageFields();
     }
 }
 
 TEST_F(OpenPrintDialog, ALowerToChosenByTheOperatorStays)
 {
     Open(Counted(2, 2, 10));
+    QSpinBox* to = Box("to");
+    ASSERT_NE(to, nullptr);
+    QSpinBox* start = StartCell();
+    ASSERT_NE(start, nullptr);
     // The operator lowers To below the maximum, so when the maximum grows from 3 to 4 the value
     // stays at 2.
-    Box("to")->setValue(2);
-    dialog->passesTab().findChild<QSpinBox*>("spnStartCell")->setValue(4);
-    EXPECT_EQ(Box("to")->maximum(), 4);
-    EXPECT_EQ(Box("to")->value(), 2);
+    to->setValue(2);
+    start->setValue(4);
+    EXPECT_EQ(to->maximum(), 4) << PageFields();
+    EXPECT_EQ(to->value(), 2) << PageFields();
 }
 
 TEST_F(OpenPrintDialog, PassesTabStandsBesideQtsOwnTabs)
@@ -191,14 +253,20 @@
     // The folder holds a subfolder, a PDF file, a named pipe and a link to /proc, so what the
     // completer lists can be checked kind by kind.
     QTemporaryDir folder;
+    // Each step is checked, so a folder that could not be filled is not taken for a wrong completion.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString root = folder.path();
-    QDir(root).mkdir("sub");
-    QFile(root + "/notes.pdf").open(QIODevice::WriteOnly);
-    ASSERT_EQ(mkfifo(QFile::encodeName(root + "/pipe").constData(), 0600), 0);
-    ASSERT_TRUE(QFile::link("/proc", root + "/kernel"));
+    ASSERT_TRUE(QDir(root).mkdir("sub")) << "cannot make sub in " << root.toStdString();
+    QFile notes(root + "/notes.pdf");
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly)) << notes.errorString().toStdString();
+    notes.close();
+    ASSERT_EQ(mkfifo(QFile::encodeName(root + "/pipe").constData(), 0600), 0)
+        << "cannot make a named pipe in " << root.toStdString();
+    ASSERT_TRUE(QFile::link("/proc", root + "/kernel")) << "cannot make a link in " << root.toStdString();
     Open(Counted(2, 2, 10));
-    auto* box = dialog->findChild<QLineEdit*>("filename");
-    ASSERT_TRUE(box && box->isEnabled());
+    auto* box = Child<QLineEdit>(*dialog, "filename");
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->isEnabled()) << "the output file box is there but takes no typing";
     // /proc, /sys, /dev and a link into /proc list nothing; "/d" does not offer /dev/ while "/t"
     // offers /tmp/; the test folder offers its file and subfolder but neither the pipe nor the
     // link.
@@ -224,6 +292,7 @@
 TEST(ChosenSheetRange, ThePageRangeOrEverySheet)
 {
     struct Case {
+        const char* name;
         QPrinter::PrintRange range;
         int from, to;
         SheetRange expected;
@@ -231,18 +300,21 @@
     // AllPages ignores from and to, and a page range of 0 to 0 also means every sheet, up to the
     // largest int.
     const Case cases[] = {
-        {QPrinter::AllPages, 2, 3, {1, std::numeric_limits<int>::max()}},
-        {QPrinter::PageRange, 2, 3, {2, 3}},
-        {QPrinter::PageRange, 7, 7, {7, 7}},
-        {QPrinter::PageRange, 0, 0, {1, std::numeric_limits<int>::max()}},
+        {"all pages", QPrinter::AllPages, 2, 3, {1, std::numeric_limits<int>::max()}},
+        {"two sheets", QPrinter::PageRange, 2, 3, {2, 3}},
+        {"one sheet", QPrinter::PageRange, 7, 7, {7, 7}},
+        {"unset page range", QPrinter::PageRange, 0, 0, {1, std::numeric_limits<int>::max()}},
     };
     for (const Case& c : cases) {
         QPrinter printer;
         printer.setPrintRange(c.range);
         printer.setFromTo(c.from, c.to);
+        // What the printer kept tells a value it dropped from one that was misread.
+        SCOPED_TRACE(::testing::Message() << c.name << ": set " << c.from << " to " << c.to << ", printer holds "
+                                          << printer.fromPage() << " to " << printer.toPage());
         const SheetRange sheets = ChosenSheetRange(printer);
-        EXPECT_EQ(sheets.first, c.expected.first) << c.from << " to " << c.to;
-        EXPECT_EQ(sheets.last, c.expected.last) << c.from << " to " << c.to;
+        EXPECT_EQ(sheets.first, c.expected.first);
+        EXPECT_EQ(sheets.last, c.expected.last);
     }
     // A list of pages ("1,3-4") prints only the sheets it names.
     QPrinter printer;
